The rewarded advertisement tests leave several promises unchecked. The comment that the first load waits for the main thread has no check behind it, and the ad unit and the non-personalised extra of later loads are not looked at. Cover these, along with the ready notification, a single retry per failed load, the reload after a failed show, payment across several viewings, and handlers or queued actions that arrive after destruction. For the local platform, cover recovery once loads stop failing, an early-closed card paying nothing, and refusal of every unsuitable rating, audience or extra. This matters because the audience is children.

The first thing that stands out is a check that does not prove what its comment says. `ASSERT_EQ(platform.ads.size(), 1u)` carries the remark that the first load waited for the main thread. It runs in the test body, though, after the fixture constructor has already called `platform.initialized()` and run every queued action. If `RewardedAds` created the advertisement directly in the completion handler, the size would be 1 just the same.

The missing observation has to be made between those two constructor steps, because afterwards the information is gone. I therefore store the number of created advertisements right after `platform.initialized()`, and the test compares it with 0. With the behaviour the comment describes, the two values are 0 and then 1. A load started too early would give 1 and 1, which the present lines accept and the new ones refuse.

The next gap is in the fake platform. `CreateRewardedAd` takes the ad unit identifier as an unnamed parameter and drops it, so a wrong or empty identifier would pass unnoticed. I record the identifiers in `adUnitIds`, next to the vector of advertisement pointers. Strings suit this better than a field on the fake advertisement, because `RewardedAds` owns the advertisements and earlier pointers may already dangle, while the recorded strings stay valid.

The extras have a similar problem, since the present check of `npa` looks only at the first request. A load after a close or after a failure could lose the extra without any test turning red. I move the comparison into a fixture helper that also asserts that a request exists before it is dereferenced. The first test keeps its check through that helper, and a new test applies it to the load after an early close and to the retry after a failed load. After those three loads `adUnitIds` must hold "unit" three times.

Several viewings in a row also deserve a case. The header promises one `OnRewarded` per viewing watched to the end, and a mistake here would most likely be a reward flag that survives into the next viewing. The sequence watched, closed early, watched shows this. The `rewards` vector should read 50 after the first viewing, still just 50 after the second, and 50 and 50 after the third. A leftover flag would already add a second entry at the early close.

The helper that ends a viewing runs a frame itself, and that frame replaces the advertisement. A reference to the shown advertisement must not be used after that point, so the helper keeps its reference local and finishes with `Frame()`. It returns nothing, and the comment above it warns callers about references they hold themselves.

For retries I want to pin down when a failure counts and how many loads it causes. The handler is called with `now` at 100, and neither `RetryAttempt()` nor `RetryAt()` may change yet, since the header says the platform's handlers only set flags. `Frame(1)` moves the clock to 101, so the attempt count becomes 1 and the retry is due at 103. This also shows that the pause runs from the frame that takes the failure in, and not from the report.

`Frame(2.5)` then brings the clock to 103.5, which is past 103, and the second advertisement is created. It has not answered yet, so two further frames must leave the count at 2, because a due time left in place would start a load in each frame. A second failure reported at 105.5 must give attempt 2 and a due time of 109.5, as the pause doubles to 4 seconds. All these values are exact in binary floating point. I step clearly past each due time, so the case does not depend on how the exact boundary is compared.

A failed show needs its own case because it should end in a usable advertisement, and a due time alone does not show that. I clear `loaded` on the fake before reporting the failure, since an advertisement that is gone should not keep answering as loaded. A frame and another 1.75 seconds must create nothing, and half a second later the replacement must exist. Loading and showing it then proves that the player can watch again, while `rewards` stays empty.

`OnRewardedLoaded` is public and carries a bool, so I subscribe to it in one test. Nothing may arrive when `onLoaded` is called, and the next frame must deliver true. I deliberately do not count the notifications or assert a value for an advertisement that reports loaded and then is not, because the header does not settle those cases.

Lifetime is the most delicate part. `RewardedAds` keeps its flags in a shared pointer because the platform's threads may outlive the advertisement, and it keeps a `self` pointer so that a late main-thread action can find it gone. I build a short-lived instance on a second fake platform, leave its queued action unrun, and call `LoadRewardedAd()` so that there is also an advertisement whose handlers can be copied. After destruction both the action and the copied handlers run. There must still be exactly one advertisement and no reward. The copy is essential, as the events inside the fake die with it.

On the local platform, the loop that updates the platform and the advertisements lives in a lambda inside one test. The recovery case needs the same bounded waiting, so I make the loop a function template and let the existing test call it through a short lambda. The limit of 500 frames stays, so a missing answer still ends as a failure and not as a hang. I prefer this to a second copy, which could drift away from the first. The recovery case starts with failing loads, confirms that no card appears, lets loads succeed again, moves the clock past the 2 second pause and expects a ready advertisement that shows a card. I set the failure through `SetFailLoads` and not through `failLoads` in the settings, because whether the constructor reads that field still has to be checked.

The existing card test can say more at little cost. Once the first advertisement is ready, `LastRequest()` should hold a request that `IsRequestAllowed` accepts, which ties the two halves of the real platform together. After the second card closes without earning, `rewards` should still contain the single 50. The present lines check only the failed load that follows that close.

Finally, the refusal test is named for child-directed requests, yet it never asks with `childDirected` set to false, and PG is the only unsuitable rating it tries. I loop over PG, T and MA, then try G without the child audience, then restore the configuration and set `npa` to "0" before clearing the extras. Each step differs in one respect from the accepted state, so a failure points at one condition. The comment that describes the order has to change with it, since it mentions only the rating and the missing extra.

@@ -44,6 +44,8 @@
     // start earlier.
     std::vector<std::function<void()>> mainThread;
     std::vector<FakeRewardedAd*> ads;  // owned by RewardedAds; the last one is alive
+    // One entry for each created advertisement; safe to read after the advertisement is gone.
+    std::vector<std::string> adUnitIds;
 
     void SetRequestConfiguration(const RequestConfiguration& newConfiguration) override {
         configuration = newConfiguration;
@@ -52,7 +54,8 @@
     void RunOnMainThread(std::function<void()> action) override { mainThread.push_back(std::move(action)); }
     // Ownership goes to the caller and only a bare pointer stays here. Entries before the last may
     // already be dangling.
-    std::unique_ptr<IRewardedAd> CreateRewardedAd(const std::string&) override {
+    std::unique_ptr<IRewardedAd> CreateRewardedAd(const std::string& adUnitId) override {
+        adUnitIds.push_back(adUnitId);
         auto ad = std::make_unique<FakeRewardedAd>();
         ads.push_back(ad.get());
         return ad;
@@ -71,6 +74,8 @@
         ads.OnRewarded.Subscribe([this](SafeInt amount) { rewards.push_back(amount.GetValue()); });
         ads.Start();
         platform.initialized();
+        // Taken here because the loop below already starts the first load.
+        loadsBeforeMainThread = platform.ads.size();
         for (auto& action : platform.mainThread) action();
     }
 
@@ -89,6 +94,23 @@
         Frame();
     }
 
+    // Shows the loaded advertisement, reports how the viewing ended and runs the frame that takes
+    // it in. That frame replaces the advertisement, so references to the shown one end here.
+    void FinishViewing(bool watchedToTheEnd) {
+        ads.ShowRewardedVideo();
+        FakeRewardedAd& shown = platform.Current();
+        EXPECT_EQ(shown.shows, 1);
+        if (watchedToTheEnd) shown.events.onUserEarnedReward(AdReward{"coins", 50});
+        shown.events.onClosed();
+        Frame();
+    }
+
+    void ExpectCurrentLoadIsNonPersonalised() {
+        const std::optional<AdRequest>& request = platform.Current().request;
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+    }
+
     static AdsSettings TestSettings() {
         AdsSettings settings;
         settings.rewardedAdUnitId = "unit";
@@ -102,6 +124,7 @@
     AdsSettings settings = TestSettings();
     double now = 100;
     RewardedAds ads{platform, settings, [this] { return now; }};
+    size_t loadsBeforeMainThread = 0;
     std::vector<int> rewards;
 };
 
@@ -110,8 +133,9 @@
     EXPECT_TRUE(platform.configuration->childDirected);
     EXPECT_EQ(platform.configuration->maxAdContentRating, MaxAdContentRating::G);
     EXPECT_EQ(platform.configuration->testDeviceIds, std::vector<std::string>{"device-1"});
-    ASSERT_EQ(platform.ads.size(), 1u);  // the first load waited for the main thread
-    EXPECT_EQ(platform.Current().request->extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+    EXPECT_EQ(loadsBeforeMainThread, 0u);  // the first load waited for the main thread
+    ASSERT_EQ(platform.ads.size(), 1u);
+    ExpectCurrentLoadIsNonPersonalised();
 }
 
 TEST_F(RewardedAdsTest, FailedLoadsWaitTwoToSixtyFourSecondsUntilOneSucceeds) {
@@ -194,6 +218,114 @@
     EXPECT_EQ(rewards, std::vector<int>{50});
 }
 
+TEST_F(RewardedAdsTest, LoadedAdvertisementIsReportedReadyInTheNextFrame) {
+    std::optional<bool> reportedReady;
+    ads.OnRewardedLoaded.Subscribe([&](bool ready) { reportedReady = ready; });
+    platform.Current().loaded = true;
+    platform.Current().events.onLoaded();
+    EXPECT_FALSE(reportedReady.has_value());  // not on the platform's thread
+    Frame();
+    ASSERT_TRUE(reportedReady.has_value());
+    EXPECT_TRUE(*reportedReady);
+}
+
+TEST_F(RewardedAdsTest, EachFailureCountsFromItsFrameAndStartsOneLoad) {
+    platform.Current().events.onFailedToLoad(AdError{3, "no fill"});
+    EXPECT_EQ(ads.RetryAttempt(), 0);
+    EXPECT_FALSE(ads.RetryAt().has_value());
+    // The pause runs from the frame that takes the failure in, not from the report.
+    Frame(1);
+    EXPECT_EQ(ads.RetryAttempt(), 1);
+    EXPECT_EQ(ads.RetryAt(), now + 2);
+    Frame(2.5);
+    EXPECT_EQ(platform.ads.size(), 2u);
+    // The new advertisement has not answered yet, so further frames have nothing to retry.
+    Frame(1);
+    Frame(1);
+    EXPECT_EQ(platform.ads.size(), 2u);
+    platform.Current().events.onFailedToLoad(AdError{3, "no fill"});
+    Frame();
+    EXPECT_EQ(ads.RetryAttempt(), 2);
+    EXPECT_EQ(ads.RetryAt(), now + 4);
+}
+
+TEST_F(RewardedAdsTest, FailedShowPaysNothingAndBringsAReplacementAfterThePause) {
+    LoadNow();
+    ads.ShowRewardedVideo();
+    platform.Current().loaded = false;  // an advertisement that is gone cannot be shown again
+    platform.Current().events.onFailedToShow(AdError{4, "gone"});
+    Frame();
+    Frame(1.75);
+    EXPECT_EQ(platform.ads.size(), 1u);
+    Frame(0.5);
+    ASSERT_EQ(platform.ads.size(), 2u);
+    EXPECT_TRUE(rewards.empty());
+    LoadNow();
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(platform.Current().shows, 1);
+}
+
+// An earned reward must not carry over into the next viewing, nor block a later one.
+TEST_F(RewardedAdsTest, EachViewingIsPaidOnItsOwn) {
+    LoadNow();
+    FinishViewing(true);
+    EXPECT_EQ(rewards, std::vector<int>{50});
+    LoadNow();
+    FinishViewing(false);
+    EXPECT_EQ(rewards, std::vector<int>{50});
+    LoadNow();
+    FinishViewing(true);
+    EXPECT_EQ(rewards, (std::vector<int>{50, 50}));
+}
+
+TEST_F(RewardedAdsTest, LoadsAfterACloseAndAFailureKeepTheUnitAndTheExtras) {
+    LoadNow();
+    FinishViewing(false);
+    ASSERT_EQ(platform.ads.size(), 2u);
+    ExpectCurrentLoadIsNonPersonalised();
+    platform.Current().events.onFailedToLoad(AdError{3, "no fill"});
+    Frame();
+    Frame(2.5);
+    ASSERT_EQ(platform.ads.size(), 3u);
+    ExpectCurrentLoadIsNonPersonalised();
+    EXPECT_EQ(platform.adUnitIds, std::vector<std::string>(3, "unit"));
+}
+
+TEST_F(RewardedAdsTest, WhatArrivesAfterDestructionIsIgnored) {
+    FakeAdsPlatform latePlatform;
+    // A copy, since the events inside the advertisement are destroyed with it.
+    IRewardedAd::Events lateEvents;
+    {
+        RewardedAds shortLived(latePlatform, settings, [this] { return now; });
+        shortLived.OnRewarded.Subscribe([this](SafeInt amount) { rewards.push_back(amount.GetValue()); });
+        shortLived.Start();
+        latePlatform.initialized();
+        ASSERT_FALSE(latePlatform.mainThread.empty());
+        // Loaded directly, so that the queued first load is still waiting at the destruction.
+        shortLived.LoadRewardedAd();
+        ASSERT_EQ(latePlatform.ads.size(), 1u);
+        lateEvents = latePlatform.Current().events;
+    }
+    for (auto& action : latePlatform.mainThread) action();
+    lateEvents.onLoaded();
+    lateEvents.onUserEarnedReward(AdReward{"coins", 50});
+    lateEvents.onClosed();
+    EXPECT_EQ(latePlatform.ads.size(), 1u);
+    EXPECT_TRUE(rewards.empty());
+}
+
+// Updates platform and ads until the condition holds. The limit of 500 frames, at least one
+// second in all, turns a missing answer into a failed test instead of a hang.
+template <class Condition>
+bool FrameUntil(LocalAdsPlatform& platform, RewardedAds& ads, Condition done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) {
+        platform.Update();
+        ads.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 // The real local platform with its own threads and a card the test closes.
 TEST(LocalAdsPlatform, CardWatchedToTheEndPaysAndFailLoadsRetries) {
     AdsSettings settings;
@@ -208,17 +340,11 @@
     ads.OnRewarded.Subscribe([&](SafeInt amount) { rewards.push_back(amount.GetValue()); });
     ads.Start();
 
-    // Updates platform and ads until the condition holds. The limit of 500 frames, at least one
-    // second in all, turns a missing answer into a failed test instead of a hang.
-    const auto frameUntil = [&](auto done) {
-        for (int frame = 0; frame < 500 && !done(); ++frame) {
-            platform.Update();
-            ads.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
-    };
+    const auto frameUntil = [&](auto done) { return FrameUntil(platform, ads, done); };
     ASSERT_TRUE(frameUntil([&] { return ads.IsRewardedVideoReady(); }));
+    const std::optional<AdRequest> request = platform.LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(platform.IsRequestAllowed(*request));
     ads.ShowRewardedVideo();
     // No frame runs between the show and this check, so the presenter has to be called during
     // ShowRewardedVideo.
@@ -239,9 +365,34 @@
     card->onClosed();
     ASSERT_TRUE(frameUntil([&] { return ads.RetryAttempt() == 1; }));
     EXPECT_FALSE(ads.IsRewardedVideoReady());
+    EXPECT_EQ(rewards, std::vector<int>{50});  // the second card was closed early
     // The clock stays at 0 in this test, so the retry never falls due and the attempt count rests
     // at 1.
     EXPECT_EQ(ads.RetryAt(), now + 2);
+}
+
+TEST(LocalAdsPlatform, RetryBringsAnAdvertisementOnceLoadsStopFailing) {
+    AdsSettings settings;
+    settings.rewardedAdUnitId = "unit";
+    settings.loadSeconds = 0;
+    LocalAdsPlatform platform(settings);
+    platform.SetFailLoads(true);
+    bool cardShown = false;
+    platform.SetCardPresenter([&](LocalAdsPlatform::Card) { cardShown = true; });
+    double now = 0;
+    RewardedAds ads(platform, settings, [&] { return now; });
+    ads.Start();
+    ASSERT_TRUE(FrameUntil(platform, ads, [&] { return ads.RetryAttempt() == 1; }));
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    ads.ShowRewardedVideo();
+    EXPECT_FALSE(cardShown);
+
+    platform.SetFailLoads(false);
+    now += 3;  // past the first pause of 2 seconds
+    ASSERT_TRUE(FrameUntil(platform, ads,
+                           [&] { return ads.RetryAttempt() == 0 && ads.IsRewardedVideoReady(); }));
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(cardShown);
 }
 
 TEST(LocalAdsPlatform, ServesOnlyChildDirectedNonPersonalisedRequests) {
@@ -251,11 +402,18 @@
     EXPECT_FALSE(platform.IsRequestAllowed(request));  // no configuration yet
     platform.SetRequestConfiguration({true, MaxAdContentRating::G, {}});
     EXPECT_TRUE(platform.IsRequestAllowed(request));
-    // Each refusal changes one thing from the accepted state: first the rating, then, with G
-    // restored, the missing extra.
-    platform.SetRequestConfiguration({true, MaxAdContentRating::PG, {}});
+    // Each refusal changes one thing from the accepted state: first the rating, then the audience
+    // and last, with both restored, the extra, which is once wrong and once missing.
+    for (MaxAdContentRating rating : {MaxAdContentRating::PG, MaxAdContentRating::T, MaxAdContentRating::MA}) {
+        SCOPED_TRACE(static_cast<int>(rating));
+        platform.SetRequestConfiguration({true, rating, {}});
+        EXPECT_FALSE(platform.IsRequestAllowed(request));
+    }
+    platform.SetRequestConfiguration({false, MaxAdContentRating::G, {}});
     EXPECT_FALSE(platform.IsRequestAllowed(request));
     platform.SetRequestConfiguration({true, MaxAdContentRating::G, {}});
+    request.extras["npa"] = "0";
+    EXPECT_FALSE(platform.IsRequestAllowed(request));
     request.extras.clear();
     EXPECT_FALSE(platform.IsRequestAllowed(request));
 }
